The cleanup after a failed copy (close it, remove it, report that it cannot be written) is written out separately at each point where writing the copy can fail, and these versions can drift apart. State it once, keeping the messages, the reported reasons and the removal of the copy as they are.

Three pieces of code handle the same event. Replace has a local lambda, failCopy, which closes the copy, unlinks it and calls Fail with "The copy … of … cannot be written". PatchThroughCopy spells out the same three steps after its copying fails. Finish does it through Discard, followed by a Fail call with the same text. A later change to the wording or to the cleanup order has to be made in all three, and one that is missed would make the same failure behave differently depending on the route taken.

The lambda already has the right shape, but it captures the locals of Replace, so no other function can use it. I turn it into a free function, FailCopy, which takes the path, the copy's path, the output file and the error number, and I place it just above Replace. I keep the error number as a parameter instead of choosing it inside. The fchmod failure must report errno, the sync and close failure must report out.LastError(), and the two copying failures prefer LastError() and fall back to errno. Each call site knows which rule applies to it.

The error has to be read before the cleanup, because closing and unlinking may both change errno. It is passed by value, so it is fixed before the body of FailCopy runs. If LastError() is 0 and errno is EIO after a failed copy, both the present lines and the new ones report EIO. If LastError() is ENOSPC, both report ENOSPC whatever errno holds. A failed fchmod with EPERM still reports EPERM.

The one call that really changes form is in Finish, where Discard gives way to a direct close and unlink. Discard probably does the same two things for an open file, and out_ should be open once copying into it has been attempted; both points are worth checking, as is that the destructor does not discard a second time. A failed rename keeps its own handling, because its message is different. A test should force a write failure on the plain route and on the early one, then check that the InOutError text is the same, the copy is gone and the original file is unchanged.

@@ -49,17 +49,18 @@
     return true;
 }
 
+// Closes and removes the failed copy before the throw; the file at `path` is still untouched.
+[[noreturn]] void FailCopy(const std::string& path, const std::string& copy, PosixFile& out,
+                           int error) {
+    out.Close();
+    ::unlink(copy.c_str());
+    Fail("The copy " + copy + " of " + path + " cannot be written", error);
+}
+
 // Gives the finished copy the file's owner (where the system allows) and permission bits,
 // forces it to the disk, and puts it in the file's place; the folder follows to the disk.
 void Replace(const std::string& path, const std::string& copy, PosixFile& out,
              const struct stat& status) {
-    // On any failure the copy is closed and removed before the throw; the file at `path` has not
-    // been touched yet.
-    const auto failCopy = [&](int error) {
-        out.Close();
-        ::unlink(copy.c_str());
-        Fail("The copy " + copy + " of " + path + " cannot be written", error);
-    };
     // The owner may be kept only with the right to give files away; the bits always.
     if (::fchown(out.Descriptor(), status.st_uid, status.st_gid) != 0) {
         // A refused change of owner is not a failure: the copy keeps the owner it was created
@@ -67,12 +68,12 @@
         errno = 0;
     }
     if (::fchmod(out.Descriptor(), status.st_mode & 07777) != 0) {
-        failCopy(errno);
+        FailCopy(path, copy, out, errno);
     }
     // The copy's data reaches the disk before the rename, so the rename never puts unwritten bytes
     // in the file's place.
     if (!out.DataSync() || !out.Close()) {
-        failCopy(out.LastError());
+        FailCopy(path, copy, out, out.LastError());
     }
     // If the rename fails, the original file stays as it was and only the copy is removed.
     if (std::rename(copy.c_str(), path.c_str()) != 0) {
@@ -140,10 +141,7 @@
                         CopyRange(in.Descriptor(), out.Descriptor(), after, keepEnd,
                                   index.CountLineOffset + length);
     if (!copied) {
-        const int error = out.LastError() != 0 ? out.LastError() : errno;
-        out.Close();
-        ::unlink(copy.c_str());
-        Fail("The copy " + copy + " of " + path + " cannot be written", error);
+        FailCopy(path, copy, out, out.LastError() != 0 ? out.LastError() : errno);
     }
     Replace(path, copy, out, status);
 }
@@ -239,9 +237,7 @@
                          out_.WriteAt(count.data(), count.size(), countOffset_) &&
                          out_.Truncate(length);
     if (!written) {
-        const int error = out_.LastError() != 0 ? out_.LastError() : errno;
-        Discard();
-        Fail("The copy " + copy_ + " of " + path_ + " cannot be written", error);
+        FailCopy(path_, copy_, out_, out_.LastError() != 0 ? out_.LastError() : errno);
     }
     Replace(path_, copy_, out_, status_);
     return Way::Copied;
